The synthetic streams in the duration tests carry PCRs whose 27 MHz extension is always 0. A scan that dropped the extension, or lost its ninth bit, would get through every generated case unnoticed, although real PCRs carry values up to 299 and the scan cuts its result to whole milliseconds. Let the generated packets carry a chosen extension. Check that the extension is kept for the first and last PCR of a long source and for the highest PCR before a wrap, and that it counts in the reported duration, including for short sources. Existing cases stay as they are.

PcrPacket builds an adaptation-field-only packet from a PID and a base. It writes the lowest base bit and the six reserved bits into p[10] through the mask 0x7E, which leaves bit 0 clear, and it sets p[11] to 0. Those nine bits are the extension, so whatever base is passed, the packet says extension 0. No stream built with this helper can therefore show whether the scan reads the extension at all.

The gap matters because the duration is truncated to whole milliseconds, as the existing case with 1.0009 s shows: it expects 10000000. With truncation, a few microseconds decide a whole millisecond when the span sits on a boundary. One extension step is 1/27000000 s, so an extension of 200 is about 7.4 microseconds. That is enough to move an exact second down to 999 ms.

I give PcrPacket a third parameter for the extension with a default of 0. The calls that pass only a PID and a base then produce the same bytes as today, so their expectations are unaffected. A second helper just for extended PCRs would duplicate the whole packet layout for the sake of two bytes. Passing fractional seconds through Base is no alternative, because that function yields 90 kHz ticks and cannot express anything finer.

The layout needs care at the ninth bit. CPcr::Decode takes the extension as bit 0 of the fifth byte, shifted up by eight, combined with the sixth byte. In the packet these are p[10] and p[11]. For an even base and extension 299, the present lines give 0x7E and 0x00, while the new ones give 0x7F and 0x2B. With extension 200 the bytes are 0x7E and 0xC8, so only a value above 255 exercises the shared byte. That is why the long-source test uses 299.

The short-source table gets a pair of rows. The first runs from 1 s with extension 200 to 2 s with extension 100. The span is 100 extension steps short of a second, about 0.9999963 s, so the expected duration is 9990000. With the present helper the same two bases could only describe exactly one second, 10000000. The second row raises the last extension to 250, which puts the span 50 steps above a second and gives 10000000. Together the rows catch a scan that counts the extension of one end and ignores the other: counting only the first PCR's would give 999 ms in the second row.

A longer source deserves its own test, because there the last PCR is probably found in a different block from the first. I put a PCR at 9 s with extension 299 before a run from 10 s to 69 s, and one at 70 s with extension 30 after it. The test checks base and extension at both ends as well as the duration. The span is 61 s less 269 steps, so it truncates to 60999 ms, or 609990000. A plain packet follows the last PCR, since the packet sync delivers a packet only once the next one begins.

The wrap uses a third PCR, the highest one before the clock rolls over, and the duration is the span up to it plus the time after the wrap. I start 900 ticks before the wrap with extension 200, put the highest PCR 450 ticks before it with extension 150, and end at 8100 ticks with extension 20. The bases alone give 5 ms plus 90 ms. The extensions take off 50 steps and add back 20, which leaves the sum just below 95 ms, so the expected duration is 940000. The test also pins the base and extension of GetMaxPcr, so a wrong choice of PCR shows up directly.

None of the new expectations sits exactly on a millisecond boundary. The closest, the wrap case, is 30 steps away, roughly 1.1 microseconds, which is far more than double rounding introduces at clock values near 95443 s. I am relying on CPcr::ToSeconds adding the extension at 27 MHz. The class describes the extension that way, and FromSeconds sets both fields from a time, so this is probably safe, but it is the one assumption to confirm when the tests run.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// An adaptation-field-only packet carrying a PCR with the given base.
-std::string PcrPacket(int pid, uint64_t base) {
+// An adaptation-field-only packet carrying a PCR with the given base and
+// 27 MHz extension (0 to 299).
+std::string PcrPacket(int pid, uint64_t base, uint64_t extension = 0) {
   std::string p(188, '\xFF');
   p[0] = 0x47;
   p[1] = static_cast<char>((pid >> 8) & 0x1F);
@@ -25,8 +26,8 @@
   p[7] = static_cast<char>(base >> 17);
   p[8] = static_cast<char>(base >> 9);
   p[9] = static_cast<char>(base >> 1);
-  p[10] = static_cast<char>(((base & 1) << 7) | 0x7E);
-  p[11] = 0;
+  p[10] = static_cast<char>(((base & 1) << 7) | 0x7E | ((extension >> 8) & 1));
+  p[11] = static_cast<char>(extension & 0xFF);
   return p;
 }
 
@@ -126,6 +127,9 @@
       {PcrPacket(0x100, Base(1.0)) + PlainPacket(0x101) + PcrPacket(0x100, Base(2.5)) + PlainPacket(0x101), 15000000},
       // 1.0009 s keeps only whole milliseconds.
       {PcrPacket(0x100, 0) + PcrPacket(0x100, 90081) + PlainPacket(0x101), 10000000},
+      // The extensions leave the span just short of a second, then just over.
+      {PcrPacket(0x100, Base(1.0), 200) + PcrPacket(0x100, Base(2.0), 100) + PlainPacket(0x101), 9990000},
+      {PcrPacket(0x100, Base(1.0), 200) + PcrPacket(0x100, Base(2.0), 250) + PlainPacket(0x101), 10000000},
       // A wrap right after the start: the start is the highest PCR before it.
       {PcrPacket(0x100, (1ULL << 33) - 900) + PcrPacket(0x100, 8100) + PlainPacket(0x101), 900000},
       // No PCR at all.
@@ -138,6 +142,35 @@
     f.duration.ScanDuration();
     EXPECT_EQ(f.duration.GetDuration(), c.expected) << c.bytes.size();
   }
+}
+
+TEST(TsDuration, ExtensionsOfTheFirstAndLastPcrCount) {
+  IsolatedEnvironment env;
+  // 299 needs the ninth bit, which shares a byte with the base.
+  std::string bytes = PcrPacket(0x100, Base(9.0), 299);
+  bytes += PcrRun(0x100, 10.0, 69.0, 40 * 200 + 1);
+  bytes += PcrPacket(0x100, Base(70.0), 30) + PlainPacket(0x101);
+  ScannedFile f(env, bytes);
+  f.duration.ScanDuration();
+  EXPECT_EQ(f.duration.GetStartPcr().Base, Base(9.0));
+  EXPECT_EQ(f.duration.GetStartPcr().Extension, 299u);
+  EXPECT_EQ(f.duration.GetEndPcr().Base, Base(70.0));
+  EXPECT_EQ(f.duration.GetEndPcr().Extension, 30u);
+  // 61 s less 269 ticks of 27 MHz.
+  EXPECT_EQ(f.duration.GetDuration(), 609990000);
+}
+
+TEST(TsDuration, ExtensionsCountAcrossAWrap) {
+  IsolatedEnvironment env;
+  const uint64_t wrap = 1ULL << 33;
+  ScannedFile f(env, PcrPacket(0x100, wrap - 900, 200) + PcrPacket(0x100, wrap - 450, 150) +
+                         PcrPacket(0x100, 8100, 20) + PlainPacket(0x101));
+  f.duration.ScanDuration();
+  EXPECT_TRUE(f.duration.GetMaxPcr().Valid);
+  EXPECT_EQ(f.duration.GetMaxPcr().Base, wrap - 450);
+  EXPECT_EQ(f.duration.GetMaxPcr().Extension, 150u);
+  // 5 ms before the wrap and 90 ms after it, less 30 ticks of 27 MHz.
+  EXPECT_EQ(f.duration.GetDuration(), 940000);
 }
 
 // Two recordings joined end to end, the second's clock after the first's
